The flag group tests for `PushBool` and `PopBool` run only groups of 2, 3, 5 and 10 flags, at a few chosen positions. `TVReg` accepts 2 to 10 flags, and each size is its own template instantiation, so a mistake in one of the other sizes would go unnoticed.

Please test every size from 2 to 10 at each position: storing, reading back, falling back to the default, and keeping flags that were already set. Also cover defaults wider than `int`, const flags, the settings key and reads of missing values. The tests should stay quick, and no existing check may be lost.

The group calls of `TVReg` are variadic templates. `PushBool` turns its pointers into an initializer list of selected states, and `PopBool` goes through `PopGroup`, which computes the member count with `sizeof...`, splits off the default and builds an array of that many members. Each group size is therefore its own instantiation. A slip in an index or a bound can affect one size and spare its neighbours, so a few sample sizes say little about the rest.

The present compile-time checks reflect that habit of sampling. For pushing they try one, two, ten and eleven pointers, and for popping one, two, ten and eleven plus an `int`. The sizes three to nine are never asked about. Extending that style would mean longer rows of `B, B, B`, which are hard to count by eye, and a miscounted row would quietly check the wrong size.

At run time the pattern is the same. The ten-flag case writes out ten addresses by hand to confirm that the last flag stores "10", and the pop counterpart writes them out once more with a trailing 0. A reader has to check that the indices run from 0 to 9 without a repeat. Doing this for nine sizes, and for each position within them, would bury the tests in argument lists.

So I want a small template that holds N flags and expands them into one pointer per argument through an index sequence. `TVReg` then sees the same kind of call that a program makes, with a real argument list of N pointers, and the size becomes an ordinary template argument. A `Text` method renders the group as ones and zeros, so a failed comparison shows the whole group instead of one unexplained boolean.

A second helper calls a generic lambda with an all-false group of each size from 2 to 10. I considered typed tests, which would give each size its own test name. They would also need a type list and explicit `this->` for the members inherited from the fixture. A fold over an index sequence is shorter and keeps `reg` and `Stored` usable as they are, and the size and position can go into the failure message.

For the compile-time side I sweep the counts 0 to 12 and require that pushing and popping compile exactly when the count lies between 2 and 10. This includes each count that the present assertions try for flags, so nothing is lost by replacing them. Next to it I state two rules that follow from the constraints in the header. Flags to push may be const, because the group member type there is `const bool*`, while flags to pop must be writable. The default may be `short` or `long long`, but not `double`, because the constraint asks for an integral type.

The basic run-time property is a round trip. For a group of four flags with only the third set, the stored text must be "3", and popping into a fresh group must give "0010". I choose the default so that it never names the stored flag: it is 2 when the first flag is the one stored, and 1 otherwise. If `PopBool` ignored the stored text and used its default, this example would give "1000" and the check would fail. With a default equal to the stored position, that mistake would pass.

When several flags are set, the last one counts. The existing five-flag check with two selected flags stays, and I add a sweep that sets the flags one after another and expects the stored text to follow the newest one. In a group of three it goes "1", "2", "3". An implementation that stopped at the first selected flag would keep storing "1" and fail at the second step.

Popping must also leave flags alone that were set before. The present check expects `a && b && d` after a pop, which proves that nothing was cleared but does not tell the popped flag apart from the others. The sweep starts with exactly one flag set, pops each position and expects precisely those two flags, or one when they coincide. With the second flag of three set and "3" stored, the result must be "011".

The fallback needs its own sweep, because its upper bound depends on the size. For each size I store "0" and then the position just past the end, and try each default from 0 to one past the end. In a group of two with "3" stored, the defaults 0, 1, 2 and 3 must give "00", "10", "01" and "00". An off-by-one in the bound for one size would show up here, because "3" or the default 3 would then be taken as a position.

Wide defaults deserve a separate test. The header converts the default to `long long` before it is judged, so a value outside the range of `int` should simply name no flag. I use 4294967297 and -4294967295, whose low 32 bits are both 1. If the value were narrowed to `int` before the range check, the first flag would be set and the text would be "100" instead of "000". The same test passes 2 as a `short` and as a `long long` and expects "010" for both.

Two existing tests have a matching gap. The settings key test empties `Firmenname` and checks plain texts only, so I add a group that must land under `Software\Vuvuviro` and stay absent from the old key. The test that reads never change the hive covers `Pop` and `PopCheckBox`, so I add a group pop whose default sets the first flag. The comparison of the hive text that follows then shows that the default is applied but not written back.

The sweeps write to the hive many times, and each write replaces the hive file. The shared fixture already offers `FastTempDir`, meant for tests of what is stored and not of the disk, because a memory file system spares the flushes. `VregStore` is exactly that kind of test, so its constructor should pass that folder to `ConfigHomeTest`. Where there is no memory file system, it falls back to the ordinary temporary folder. Each test still gets a fresh config home, so the tests stay independent.

I leave out group calls on a value that is not text. The header promises an exception for `Pop`, but it does not say outright that `PopBool` passes it on, so that expectation would first have to be checked against the implementation. Radio button groups stay with their compile-time checks, since running them would need real controls. `TVReg` itself does not change: these tests only pin down what its header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "components/Vreg/Vreg.h"
 #include "platform/registry/Registry.h"
@@ -14,7 +17,9 @@
 // default.
 class VregStore : public ConfigHomeTest {
 protected:
-    VregStore() : reg(nullptr) {
+    // The tests are about what is stored, not about the disk, and the sweeps over all group sizes
+    // write many times.
+    VregStore() : ConfigHomeTest(FastTempDir()), reg(nullptr) {
         reg.Programmname = "Vuvuviro";
         reg.Firmenname = "varnell";
     }
@@ -30,6 +35,44 @@
     TVReg reg;
 };
 
+// N flags, handed to TVReg the way a program does it: one pointer per argument.
+template <std::size_t N>
+struct FlagGroup {
+    std::array<bool, N> f{};
+
+    void Push(TVReg& reg, const std::string& name) const { PushAll(reg, name, std::make_index_sequence<N>{}); }
+    template <class Default>
+    void Pop(TVReg& reg, const std::string& name, Default position) {
+        PopAll(reg, name, position, std::make_index_sequence<N>{});
+    }
+    // '1' or '0' per flag, so that a failed check shows the whole group.
+    std::string Text() const {
+        std::string text;
+        for (const bool set : f) text += set ? '1' : '0';
+        return text;
+    }
+
+private:
+    template <std::size_t... I>
+    void PushAll(TVReg& reg, const std::string& name, std::index_sequence<I...>) const {
+        reg.PushBool(name, &f[I]...);
+    }
+    template <class Default, std::size_t... I>
+    void PopAll(TVReg& reg, const std::string& name, Default position, std::index_sequence<I...>) {
+        reg.PopBool(name, &f[I]..., position);
+    }
+};
+
+// Calls body with an all-false group of each size from 2 to 10.
+template <class Body, std::size_t... I>
+void ForEachGroupSize(Body body, std::index_sequence<I...>) {
+    (body(FlagGroup<I + 2>{}), ...);
+}
+template <class Body>
+void ForEachGroupSize(Body body) {
+    ForEachGroupSize(body, std::make_index_sequence<9>{});
+}
+
 // Groups of 2 to 10 members; the count is checked when the call is compiled.
 template <class... A>
 concept CanPushBool = requires(TVReg& r, A... a) {
@@ -52,12 +95,24 @@
 };
 using B = bool*;
 using R = TRadioButton*;
-// Pushing accepts from 2 to 10 flag pointers; a single flag or eleven flags are rejected.
-static_assert(!CanPushBool<B> && CanPushBool<B, B> && CanPushBool<B, B, B, B, B, B, B, B, B, B>);
-static_assert(!CanPushBool<B, B, B, B, B, B, B, B, B, B, B>);
-// Popping takes the same 2 to 10 flags plus a trailing int default.
-static_assert(!CanPopBool<B, int> && CanPopBool<B, B, int> && CanPopBool<B, B, B, B, B, B, B, B, B, B, int>);
-static_assert(!CanPopBool<B, B, B, B, B, B, B, B, B, B, B, int>);
+// Pushing accepts from 2 to 10 flag pointers, and popping the same plus a trailing int default;
+// of the counts 0 to 12 all others are rejected.
+template <std::size_t>
+using FlagAt = B;
+template <std::size_t... I>
+constexpr bool CountIsRight(std::index_sequence<I...>) {
+    constexpr bool wanted = sizeof...(I) >= 2 && sizeof...(I) <= 10;
+    return CanPushBool<FlagAt<I>...> == wanted && CanPopBool<FlagAt<I>..., int> == wanted;
+}
+template <std::size_t... N>
+constexpr bool CountsAreRight(std::index_sequence<N...>) {
+    return (CountIsRight(std::make_index_sequence<N>{}) && ...);
+}
+static_assert(CountsAreRight(std::make_index_sequence<13>{}));
+// Flags to push may be const, flags to pop may not; the default may be a short or a long long, but
+// not a double.
+static_assert(CanPushBool<const bool*, const bool*> && !CanPopBool<const bool*, const bool*, int>);
+static_assert(CanPopBool<B, B, short> && CanPopBool<B, B, long long> && !CanPopBool<B, B, double>);
 // A pop is rejected when it has no int default, when the default is a bool, or when a radio button
 // is mixed into a flag group.
 static_assert(!CanPopBool<B, B> && !CanPopBool<B, B, bool> && !CanPopBool<B, R, int>);
@@ -78,6 +133,11 @@
     EXPECT_EQ(Stored("Software\\Vuvuviro", "noreset"), "2");
     EXPECT_EQ(Stored("noreset"), "1");
     EXPECT_EQ(reg.Pop("noreset"), "2");
+    FlagGroup<2> group;
+    group.f[1] = true;
+    group.Push(reg, "g");
+    EXPECT_EQ(Stored("Software\\Vuvuviro", "g"), "2");
+    EXPECT_EQ(Stored("g"), "<missing>");
     TVReg fresh(nullptr);
     EXPECT_EQ(fresh.Programmname, "");
     EXPECT_EQ(fresh.Firmenname, "");
@@ -95,6 +155,9 @@
     const std::string before = HiveText();
     EXPECT_EQ(reg.Pop("time"), "");
     EXPECT_FALSE(reg.PopCheckBox("time", false));
+    FlagGroup<2> group;
+    group.Pop(reg, "time", 1);
+    EXPECT_EQ(group.Text(), "10") << "the default is set, but not stored";
     EXPECT_EQ(HiveText(), before);
 }
 
@@ -121,6 +184,24 @@
     }
 }
 
+// In each group size, every position is stored as its number and sets the same flag again.
+TEST_F(VregStore, EveryPositionOfEveryGroupSizeRoundTrips) {
+    ForEachGroupSize([&](auto none) {
+        none.Push(reg, "g");
+        EXPECT_EQ(Stored("g"), "0") << "size " << none.f.size();
+        for (std::size_t k = 0; k < none.f.size(); ++k) {
+            auto pushed = none;
+            pushed.f[k] = true;
+            pushed.Push(reg, "g");
+            EXPECT_EQ(Stored("g"), std::to_string(k + 1)) << "size " << none.f.size();
+            // The default names another flag, so it cannot pass for the stored position.
+            auto popped = none;
+            popped.Pop(reg, "g", k == 0 ? 2 : 1);
+            EXPECT_EQ(popped.Text(), pushed.Text());
+        }
+    });
+}
+
 // The stored text is the 1-based position of the last set flag, or "0" when none is set: with f[1]
 // and f[3] both set, "4" is stored.
 TEST_F(VregStore, FlagGroupsStoreThePositionOfTheLastSelected) {
@@ -133,9 +214,17 @@
     f[1] = true;  // two selected: the later one counts
     reg.PushBool("g", &f[0], &f[1], &f[2], &f[3], &f[4]);
     EXPECT_EQ(Stored("g"), "4");
-    bool ten[10] = {};
-    ten[9] = true;
-    reg.PushBool("ten", &ten[0], &ten[1], &ten[2], &ten[3], &ten[4], &ten[5], &ten[6], &ten[7], &ten[8], &ten[9]);
+    // Flags set one after another: the newest is the last and counts, in each group size.
+    ForEachGroupSize([&](auto group) {
+        for (std::size_t k = 0; k < group.f.size(); ++k) {
+            group.f[k] = true;
+            group.Push(reg, "g");
+            EXPECT_EQ(Stored("g"), std::to_string(k + 1)) << group.Text();
+        }
+    });
+    FlagGroup<10> ten;
+    ten.f[9] = true;
+    ten.Push(reg, "ten");
     EXPECT_EQ(Stored("ten"), "10");
 }
 
@@ -170,14 +259,61 @@
     reg.PopBool("g", &a, &b, &d, 1);
     EXPECT_TRUE(a && b && d);
 
-    bool ten[10] = {};
+    // In each group size, a flag set before the pop stays set beside the popped one.
+    ForEachGroupSize([&](auto none) {
+        for (std::size_t k = 0; k < none.f.size(); ++k) {
+            reg.Push("g", std::to_string(k + 1));
+            for (std::size_t before = 0; before < none.f.size(); ++before) {
+                auto popped = none;
+                popped.f[before] = true;
+                auto expected = popped;
+                expected.f[k] = true;
+                popped.Pop(reg, "g", 0);
+                EXPECT_EQ(popped.Text(), expected.Text()) << "stored " << k + 1;
+            }
+        }
+    });
+
+    FlagGroup<10> ten;
     reg.Push("ten", "10");
-    reg.PopBool("ten", &ten[0], &ten[1], &ten[2], &ten[3], &ten[4], &ten[5], &ten[6], &ten[7], &ten[8], &ten[9], 0);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(ten[k], k == 9) << k;
+    ten.Pop(reg, "ten", 0);
+    EXPECT_EQ(ten.Text(), "0000000001");
     // A stored "10" is out of range for two flags, and the default 0 sets nothing.
     bool two[2] = {};
     reg.PopBool("ten", &two[0], &two[1], 0);  // "10" is no position of two
     EXPECT_FALSE(two[0] || two[1]);
+}
+
+// In each group size, "0" and the position past the end give the default, and a default of 0 or
+// past the end sets nothing.
+TEST_F(VregStore, EveryGroupSizeFallsBackToADefaultInRange) {
+    ForEachGroupSize([&](auto none) {
+        const int n = static_cast<int>(none.f.size());
+        for (const int stored : {0, n + 1}) {
+            reg.Push("g", std::to_string(stored));
+            for (int position = 0; position <= n + 1; ++position) {
+                auto expected = none;
+                if (position >= 1 && position <= n) expected.f[static_cast<std::size_t>(position - 1)] = true;
+                auto popped = none;
+                popped.Pop(reg, "g", position);
+                EXPECT_EQ(popped.Text(), expected.Text()) << "stored " << stored << " default " << position;
+            }
+        }
+    });
+}
+
+// The default may be narrower or wider than int; one beyond int names no flag.
+TEST_F(VregStore, PopBoolDoesNotWrapWideDefaults) {
+    const auto popped = [&](auto position) {
+        FlagGroup<3> group;
+        group.Pop(reg, "g", position);
+        return group.Text();
+    };
+    EXPECT_EQ(popped(static_cast<short>(2)), "010");
+    EXPECT_EQ(popped(2LL), "010");
+    // The low 32 bits of both are 1.
+    EXPECT_EQ(popped(4294967297LL), "000");
+    EXPECT_EQ(popped(-4294967295LL), "000");
 }
 
 // Only the first character must be a digit: "12ab" passes, while "-5", "+3", " 1" and the empty
